A hexadecimal reading gives 0, with no failure mark, when a blank, tab or line feed stands before or inside its 0X or &H prefix, although the same blanks are harmless in unprefixed text. Such a field should read exactly like the same text without them, so a padded field is not mistaken for a real zero.

`TextToNumber` drops blanks, tabs and line feeds before it looks at anything, so they have no effect there. `ReadHex` decides earlier which prefix the text carries, and it takes the first two characters of the raw text for that. One leading blank is enough to hide the prefix, so the text falls into the branch that puts another &H in front.

For " 0x1F" the present `prefix` is " 0", which gives the `hexText` "&H 0x1F". With the blank dropped, this is "&H0x1F", and the reading stops at the x and returns 0, the very result that the comment about "0X1F" wants to avoid. A tab before "&HFF" leads to "&H" followed by a second "&H", which also gives 0. Meanwhile " 1F" already gives 31, because its blank only has to disappear inside `TextToNumber`. `ReadHexField` is used when frames are decoded, so a padded field probably can reach this code.

I want both functions to work from the same definition of a blank, so I move the filtering loop into a helper, `WithoutBlanks`, and call it from `TextToNumber` and at the start of `ReadHex`. Trimming only the front in `ReadHex` would be smaller, but it would still misread "0 x1F" and "& H1F", whose blank sits inside the prefix. It would also add a second list of blank characters to keep in step. `TextToNumber` has to keep its own filtering, since it is also called directly, and filtering an already clean text a second time changes nothing.

With the new lines " 0x1F" gives the prefix "0X" and the value 31, and a tab before "&HFF" gives 255. One consequence is that " 0xFFFFFFFF" becomes a failed reading where it used to be a quiet 0, which matches how "FFFFFFFF" is already treated. Carriage returns are not in the filter today, and I leave that alone. Tests should pin down a blank before each prefix, a blank inside each prefix, the failure mark for the padded eight-digit value, and " 1F" still giving 31.

@@ -26,6 +26,17 @@
     const char u = AsciiUpper(c);
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// The text without blanks, tabs and line feeds, which a number may contain anywhere.
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') result.push_back(c);
+    }
+    return result;
 }
 
 // Digits in the given base, read up to the first character that is not one.
@@ -69,11 +80,7 @@
 
 double TextToNumber(std::string_view text)
 {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
-    }
+    const std::string s = WithoutBlanks(text);
 
     if (!s.empty() && s[0] == '&') {
         const char prefix = s.size() > 1 ? AsciiUpper(s[1]) : '\0';
@@ -136,18 +143,20 @@
 
 FieldReading ReadHex(std::string_view text)
 {
-    std::string prefix(text.substr(0, 2));
+    // Blanks go before the prefix is looked for, so that " 0x1F" gives 31 as well.
+    const std::string s = WithoutBlanks(text);
+    std::string prefix = s.substr(0, 2);
     for (char& c : prefix) c = AsciiUpper(c);
 
     std::string hexText;
     // "0X1F" must become "&H1F", which gives 31; with &H merely put in front, reading would stop
     // at the X and give 0.
     if (prefix == "0X") {
-        hexText = "&H" + std::string(text.substr(2));
+        hexText = "&H" + s.substr(2);
     } else if (prefix != "&H") {
-        hexText = "&H" + std::string(text);
+        hexText = "&H" + s;
     } else {
-        hexText = std::string(text);
+        hexText = s;
     }
     if (auto value = RoundToLong(TextToNumber(hexText))) return {*value, false};
     return {0, true};
